The tests for the all-character model check drawn text only for samples with small alphabets. Larger alphabets, which the model counts and looks up differently, have their counts compared but are never drawn from. The long ASCII sample, meant to give rows above 32768, is in fact made of arbitrary bytes and never gets near that total.

Please have drawing checked for every alphabet range the model treats differently, with the byte model as the measure where it can serve. Make rows above 32768 really occur. Keep all present checks and samples as they are.

The tests compare the model with two references: a plain count of a book, and the byte model on ASCII. The plain count covers alphabets from 6 to 1626 symbols, but after `Train`, `ExpectPlainCounts` only calls `Count`, `PairCount` and `DistinctTrigrams`. It never asks the model to draw. The comparison with the byte model does draw, but ASCII can never give more than 95 symbols.

That leaves a real gap. The model looks a pair up by its two ranks when the alphabet has at most 256 symbols, and searches among the pairs that start with the first symbol when it has more. Counting differs as well: pairs of ranks up to 256 symbols, 32-bit keys up to 1625, and 64-bit keys above. A fault in how drawing uses a large alphabet's counts could therefore leave every count correct and still produce wrong text, and no present check would fail.

There is a second weakness in the ASCII comparison itself. Its last sample, number 59, sets `letters` to "ab " and `size` to 400000, with a comment saying that this gives rows of more than 32768. But the line that builds the text takes `random() % 128` whenever `sample % 5 == 4`, and 59 % 5 is 4. So `letters` is ignored for exactly the sample that sets it.

The numbers show how far off that is. Of 128 byte values the alphabet takes 96, counting the line feed as a space, so about 300000 of the 400000 characters are learned. Spread over 95 by 95 pairs, that is about 33 followers a pair on average. With the intended three letters there are nine pairs of roughly 44000 each, which is comfortably above 32768. The comment above the test claims such rows are included, and today they are not.

I don't want to fix this by changing sample 59, because a long text of arbitrary bytes is a useful case and should not disappear. Instead I leave samples 0 to 59 exactly as they are, drawing the same values from the `std::mt19937`, and add a sample 60 that is equally long and written in "ab " only. Since 60 % 5 is 0, it really uses its letters. The sample builder moves into a function, `AsciiSample`, because a second test needs the same samples.

For large alphabets I need a reference for drawn text. One option is to write the draw rule again in the test, on top of `PlainCounts`. I reject that: it would copy details such as how two random values make one pick, and a copy of a rule is a weak witness for it. The byte model already implements the rule independently, so the better question is how to make it usable when the sample holds hundreds of symbols.

The answer is to put the other symbols in front of the sample. `BehindOthers` writes a run of distinct Hangul syllables, then a space, then the sample. Every trigram that this prefix adds has a syllable among its first two symbols, so no pair made of the sample's own symbols gains a follower. The space means that the sample's first character is again preceded by a space, which is the state a text starts in. The rows for the sample's own pairs are therefore the same as when it is trained alone, and a text drawn from its first character must be the same too.

Hangul is a deliberate choice. The hand-written cases contain Han, Hiragana and Katakana, and Han symbols in the prefix could have met the sample's own. No sample in the tests contains a syllable. `CompletesWord` is also documented for Han, Hiragana and Katakana only, so the syllables have no special meaning for word counting, and they are unreachable from the sample's states in any case.

The prefix sizes are 100, 300 and 1700. With at most 95 symbols in the sample, 100 stays at or below 195 symbols, 300 gives between 301 and 395, and 1700 is always above 1625. Each size thus lands in one of the three counting ranges whatever the sample is. For the "ab " sample behind 1700 syllables the alphabet is 1703 symbols, so the large rows are also drawn from counts made with 64-bit keys.

The hand-written cases can run through the same route. Take the sample "\u00e9a" with 0 words, expected to give the two characters themselves. Today it is trained only as a three-symbol alphabet: space, é and a. Behind 300 syllables it is trained among 303 symbols, the pair of space and é still has the single follower a, and the expected output stays the same. With 1 word the pair of é and a has no follower, so the draws never complete a word and the result must still be `FAILED`.

`GenerateBehindOthers` cannot call `GenerateFromSample`, since that would start from the first syllable. It calls `Train` and then `GenerateText` with the sample's first learned character, found with `std::find_if` and `CharToCodeSymbol`. That search matters for samples that begin with control characters, and a sample with nothing to learn returns `FAILED`. The random source is reset before anything else, so the caller can afterwards compare the next value and confirm that both models consumed the same number of them.

The prefix approach only visits ASCII or hand-written states, so I also want draws that pass through the large alphabet's own pairs. `ExpectPlainCounts` therefore ends with a walk of 20000 draws over the trained book. Each drawn symbol must have followed the two before it in the plain count. If the pair was never followed, which can only be the book's last pair, the draw must be "@", and the walk starts again from the book's first symbol, because nothing follows "@" in these books. This check asks only for membership, not for the exact pick; the comparison with the byte model covers the exact pick.

The walk needs the same packed keys that `CountPlainly` builds inline, so I give those expressions names, `PairKey` and `TrigramKey`. The layout remains 21 bits a symbol with the oldest highest, which is what the existing unpacking in `ExpectPlainCounts` relies on. For the drawn symbols I compare against "@" with `ASSERT_TRUE` rather than `ASSERT_EQ`, because streaming a `char32_t` in a failure message is not dependable across language versions.

The cost is modest. Most of the prefixed samples are at most 399 characters plus the prefix, and the two long ones are 400000 characters each, trained three times, while the book test already trains on 2200000 characters at a time. What the tests should pin down afterwards is that drawn text depends only on the rows of the states it visits, not on how many other symbols share the alphabet, and that the two models agree on rows above 32768 as well.

@@ -1,11 +1,13 @@
 // The model for all characters: what it learns, how it draws, and its
-// agreement with the byte model on ASCII.
+// agreement with the byte model on ASCII, alone and among the symbols of a
+// larger alphabet.
 #include "model/all_char_counts.h"
 #include "model/trigram_counts.h"
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +29,41 @@
     AllCharCounts counts;
     wxString output;
     if (!counts.GenerateFromSample(sample.data(), sample.size(), words, output))
+        return FAILED;
+    return output;
+}
+
+// Numbers of other symbols that bring the alphabet of a sample of up to 95
+// symbols into each of the ranges the model counts in a way of its own: up
+// to 256 symbols, 257 to 1625, and more.
+const std::size_t OTHER_SYMBOLS[] = {100, 300, 1700};
+
+// The sample behind `others` Hangul syllables and a space. No sample here
+// holds a syllable, so no pair of the sample's own symbols gets a follower
+// from them, and after the space the sample starts as a text does: what is
+// drawn from its first character must be what the sample gives alone.
+std::u32string BehindOthers(const std::u32string& sample, std::size_t others)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < others; ++i)
+        text += static_cast<char32_t>(0xAC00 + i);
+    return text + U' ' + sample;
+}
+
+// As GenerateAll, with the sample behind other symbols and the drawing
+// started from the sample's first character that the model learns.
+wxString GenerateBehindOthers(const std::u32string& sample, std::size_t others, int words)
+{
+    ResetRandom();
+    const auto first = std::find_if(sample.begin(), sample.end(),
+                                    [](char32_t c) { return CharToCodeSymbol(c) != NO_CODE_SYMBOL; });
+    if (first == sample.end())
+        return FAILED;
+    const std::u32string text = BehindOthers(sample, others);
+    AllCharCounts counts;
+    counts.Train(text.data(), text.size());
+    wxString output;
+    if (!counts.GenerateText(*first, words, output))
         return FAILED;
     return output;
 }
@@ -75,7 +112,12 @@
         {U"\u00e9a", 0, Utf8("\xc3\xa9" "a")},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(GenerateAll(c.sample, c.words), c.expected) << "case " << &c - cases;
+        for (const std::size_t others : OTHER_SYMBOLS)
+            EXPECT_EQ(GenerateBehindOthers(c.sample, others, c.words), c.expected)
+                << "case " << &c - cases << " behind " << others << " other symbols";
+    }
 }
 
 TEST(AllCharCounts, LearnsLineFeedAsSpaceAndSkipsControls)
@@ -131,6 +173,17 @@
     return book;
 }
 
+// The keys of the plain counts: the symbols, 21 bits each, oldest highest.
+std::uint64_t PairKey(char32_t a, char32_t b)
+{
+    return (std::uint64_t(a) << 21) | b;
+}
+
+std::uint64_t TrigramKey(char32_t a, char32_t b, char32_t c)
+{
+    return (PairKey(a, b) << 21) | c;
+}
+
 // The book's trigrams and pairs, counted plainly, keyed by their symbols
 // 21 bits each, and the symbols it holds.
 struct PlainCounts
@@ -149,8 +202,8 @@
         const char32_t next = CharToCodeSymbol(book[i]);
         if (next == NO_CODE_SYMBOL)
             continue;
-        ++plain.trigrams[(std::uint64_t(prior) << 42) | (std::uint64_t(last) << 21) | next];
-        ++plain.pairs[(std::uint64_t(prior) << 21) | last];
+        ++plain.trigrams[TrigramKey(prior, last, next)];
+        ++plain.pairs[PairKey(prior, last)];
         plain.symbols.insert(next);
         prior = last;
         last = next;
@@ -158,8 +211,35 @@
     return plain;
 }
 
+// Draws from the trained counts must keep to the book: each symbol must
+// have followed the two before it there. Where nothing did, "@" must come,
+// and the walk starts again from the book's first symbol.
+void ExpectDrawsFollowTheBook(AllCharCounts& counts, char32_t first, const PlainCounts& plain,
+                              const std::string& label)
+{
+    ResetRandom();
+    counts.SeedState(first);
+    char32_t prior = U' ', last = first;
+    for (int draw = 0; draw < 20000; ++draw)
+    {
+        const char32_t next = counts.DrawNextChar();
+        if (plain.pairs.count(PairKey(prior, last)) == 0)
+        {
+            ASSERT_TRUE(next == U'@') << label << ", draw " << draw;
+            counts.SeedState(first);
+            prior = U' ';
+            last = first;
+            continue;
+        }
+        ASSERT_EQ(plain.trigrams.count(TrigramKey(prior, last, next)), 1u) << label << ", draw " << draw;
+        counts.AdvanceState(next);
+        prior = last;
+        last = next;
+    }
+}
+
 // Every count of the model trained on the book must be the plain count,
-// and a pair found only where it came.
+// a pair found only where it came, and the draws must follow the book.
 void ExpectPlainCounts(const std::u32string& book, const PlainCounts& plain, const std::string& label)
 {
     AllCharCounts counts;
@@ -177,11 +257,12 @@
     for (const char32_t a : probes)
         for (const char32_t b : probes)
         {
-            if (plain.pairs.count((std::uint64_t(a) << 21) | b) == 0)
+            if (plain.pairs.count(PairKey(a, b)) == 0)
             {
                 ASSERT_EQ(counts.PairCount(a, b), 0) << label;
             }
         }
+    ExpectDrawsFollowTheBook(counts, CharToCodeSymbol(book[0]), plain, label);
 }
 
 // Every count must come out as a plain count of the text gives it, and a
@@ -191,6 +272,8 @@
 // 64 above. These books have more distinct trigrams than the table of
 // 32-bit keys holds, so it fills and the rest is sorted in chunks (each
 // book is more than two chunks long) and merged with the table's counts.
+// A draw finds its pair by the two ranks in an alphabet of up to 256
+// symbols and by a search in a larger one, so each book is drawn from too.
 TEST(AllCharCounts, CountsABookAsAPlainCountDoes)
 {
     const struct
@@ -271,6 +354,26 @@
     }
 }
 
+// ASCII samples for the tests against the byte model: texts of up to 399
+// characters in one of two small alphabets or, every fifth, in any bytes
+// below 128; then a long one in any bytes, and last a long one in three
+// letters, for rows of more than 32768, which are drawn with two values.
+constexpr int ASCII_SAMPLES = 61;
+
+std::string AsciiSample(int sample, std::mt19937& random)
+{
+    const char* letters = sample % 3 == 0 ? "ab c\n\t\r" : "etaoin shrdlu\n,.";
+    if (sample == ASCII_SAMPLES - 1)
+        letters = "ab ";
+    std::size_t size = random() % 400;
+    if (sample >= ASCII_SAMPLES - 2)
+        size = 400000;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += sample % 5 == 4 ? static_cast<char>(random() % 128) : letters[random() % std::strlen(letters)];
+    return text;
+}
+
 // The two models share the random source, the draw rule and the limit, so
 // on printable ASCII, with line feeds and controls, every press gives the
 // same text, failures and rows above 32768 included.
@@ -279,18 +382,9 @@
     std::mt19937 random(28);
     auto byteCounts = std::make_unique<TrigramCounts>();
     AllCharCounts allCounts;
-    for (int sample = 0; sample < 60; ++sample)
-    {
-        std::string text;
-        const char* letters = sample % 3 == 0 ? "ab c\n\t\r" : "etaoin shrdlu\n,.";
-        std::size_t size = random() % 400;
-        if (sample == 59) // rows of more than 32768, drawn with two values
-        {
-            letters = "ab ";
-            size = 400000;
-        }
-        for (std::size_t i = 0; i < size; ++i)
-            text += sample % 5 == 4 ? static_cast<char>(random() % 128) : letters[random() % std::strlen(letters)];
+    for (int sample = 0; sample < ASCII_SAMPLES; ++sample)
+    {
+        const std::string text = AsciiSample(sample, random);
         const std::u32string wide(text.begin(), text.end());
         const int words = static_cast<int>(random() % 60);
 
@@ -317,3 +411,31 @@
         }
     }
 }
+
+// The same ASCII behind other symbols: its own pairs keep the followers
+// they have in the byte model, so the text drawn from its first character
+// must be the byte model's too, whichever way the alphabet is counted.
+TEST(AllCharCounts, AgreesWithTheByteModelBehindOtherSymbols)
+{
+    std::mt19937 random(40);
+    auto byteCounts = std::make_unique<TrigramCounts>();
+    for (int sample = 0; sample < ASCII_SAMPLES; ++sample)
+    {
+        const std::string text = AsciiSample(sample, random);
+        const std::u32string wide(text.begin(), text.end());
+        const int words = static_cast<int>(random() % 60);
+
+        ResetRandom();
+        wxString fromBytes;
+        byteCounts->ClearCounts();
+        if (!byteCounts->GenerateFromSample(text.c_str(), static_cast<int>(text.size()), words, fromBytes))
+            fromBytes = FAILED;
+        const int afterBytes = NextRandom();
+        for (const std::size_t others : OTHER_SYMBOLS)
+        {
+            ASSERT_EQ(GenerateBehindOthers(wide, others, words), fromBytes)
+                << "sample " << sample << " behind " << others << " other symbols";
+            ASSERT_EQ(NextRandom(), afterBytes) << "sample " << sample << " drew another number of values";
+        }
+    }
+}
